Four of the tower fault tests size the column only in an English project: the missing stage count, the valve stages without their chart, the overflowing diameters, and the inputs in units of another dimension. A project in metric units reads the same document and stores its results in other units, so a fault that shows only there would pass these tests. Run these four faults in a metric project too, with the same errors, warnings and sizes expected. Where the tower is sized, also check a stored figure in millimetres. The English checks stay as they are.

The four tests in question all start from `ReadFixture("column.json")` as it stands, which is a document in an English project. They cover a column with no stage count, valve stages without the "Vapor Capacity Factor" chart, a vapour density so small that the diameter overflows, and component inputs in units of another dimension. None of them says anything about a metric project, although the unit set decides how results are stored.

The gap is real because the unit set is a separate path through the program. The negative stage flow test already has a `metric` flag in its `Case` and picks its column with a ternary on it, so the suite accepts that a fault can be worth checking in both projects. The four tests lack that second project, and a wrong conversion or a stray zero on the metric side would go unseen in them.

What I expect in metric is easy to state. The simulator data carry their own units in the document, for example "PCF" for the vapour density, so the design should not depend on the project. The errors and the warning that these tests look for contain no figure with units, so their texts should be the same in both projects. Only the stored numbers change, and they change by a fixed factor.

I want one small way to get the column in either unit set. `ColumnFixture(bool metric)` returns the fixture as it is or passed through `Metric`. That helper from the test support replaces the exact text of the English unit set, and its `Replace` fails the test when the text is missing, so a metric case cannot quietly run as an English one. The negative flow test then uses the same function in place of its own ternary and gets exactly the same text for either value of `c.metric`.

I considered parameterised tests, but they would split this fixture into a second class and rename the tests for the sake of one boolean. Separate metric copies of the four tests would repeat the long error and warning texts and the hand calculation. A flag in the case table where there is more than one case, and a two-pass loop where there is one, is smaller and matches what the negative flow test does.

For the missing stage count, the present loop runs over two simulator texts. I turn these into cases with a `metric` flag and list all four combinations. Both simulators matter here, because the count is probably looked for in different ways for each. The checks in the loop body stay as they are: exit status 1, the message "Column stages could not be obtained." and no geometry slot written. They mean the same thing in metric.

The valve test has a single document, so I wrap its body in a loop over `false` and `true`. The comment works out 3.647 ft, written as 4.0. Under the present test the only size checked is 4.0 read in "FEET" from an English project. With the loop, the second pass sizes the metric document, reads the same slot in "FEET" and again expects 4.0, and then reads the bare stored number and expects 1219.2, since 4.0 times 304.8 is 1219.2.

That bare number is worth having. `Saved::Number` converts into the units it is asked for, so on its own it would also accept a metric document whose diameter was stored in feet. The stored figure separates the two. I check it only in the metric pass, because there it is the new fact, and the existing check in "FEET" already covers the English one.

For the overflowing diameters I add the flag to the existing table and give each of the three designs a metric twin: sieve for the whole tower, valve for the whole tower, and sieve stage by stage. The density of 1e-305 PCF is replaced in the text whatever the project is, so the metric cases reach the same overflow. They expect the same two error texts, including "Stage 2:" for the stage design, and the same absent `CpVesselDiameter` and `CpDesignTemperature`. An absent slot is the right expectation, because a minimum diameter in millimetres would be just as wrong as one in feet.

The inputs in foreign units are the most interesting case in metric. The component gives a diameter of 2 LB/H and a tray spacing of 30 DEG F, and both must count as not given. The host's conversion write keeps a slot's existing units only when the new value converts into them. A length does not convert into LB/H, so the result should be stored in the project's units. The designed values stay 5.0 ft, 24 in and 48 ft in both projects.

In that test I also compare the stored tangent height as a bare number. In the English pass it is 48, and in the metric pass 48 times 304.8, which is 14630.4. I choose the height because the document gives none on the component, so its stored units can only come from the project. The tolerance is 1e-6 for this figure in millimetres. The checks in "FEET" and "INCHES" keep their 1e-9, which the rounding error of one conversion there and back does not approach.

There are a few practical points about running twice in one test. Every pass writes its document afresh to the scratch folder before it runs, so nothing carries over from the English pass to the metric one. `ASSERT_EQ` on the exit status still ends the whole test at the first failed pass. That is acceptable, because the later reads would mean nothing, and the trace names the project in which it happened.

The traces need care, since the same messages are now expected in both projects. The two loops name "metric" or "english", the stage count cases append ", metric" to the simulator text, and the new overflow cases carry it in their names. The comments above the stage count, valve and foreign units tests also have to say that both projects are sized. The valve comment gains the figure in millimetres, so that the expected number is explained where the rest of the arithmetic is.

Nothing in the program changes, and every check the tests make today is still made on the English document with the same values. What the additions pin down is that these faults are refused or designed around in the same way whatever the project's units are, and that a tower which is sized stores its figures in those units. If a metric case failed, it would probably point at the conversion on reading or storing, since the design data are identical in the two passes.

@@ -21,6 +21,13 @@
 using doc_test::FileBytes;
 
 class TowerFaultsTest : public doc_test::CommandTest {};
+
+// The fixture column in an English or a metric project: the simulator's data
+// keep their own units, so both are one design, stored in different units.
+std::string ColumnFixture(bool metric) {
+  const std::string column = ReadFixture("column.json");
+  return metric ? Metric(column) : column;
+}
 
 // The fixture column with stage flow objects: 14 stages, the rows 1 and 14
 // the condenser's and the reboiler's, every stage at the block's largest
@@ -63,12 +70,21 @@
 }
 
 // No "Number of stages" and no stage table, but condenser and reboiler
-// duties: no stage count, so no design and nothing negative written.
+// duties: no stage count, so no design and nothing negative written, in an
+// English and in a metric project.
 TEST_F(TowerFaultsTest, ColumnWithoutStageCountIsNotSized) {
-  for (const char* simulator : {"\"simulator\": 1", "\"simulator\": 3"}) {
-    SCOPED_TRACE(simulator);
-    std::string text = Replace(ReadFixture("column.json"), "\"Number of stages\": 14,", "");
-    text = Replace(text, "\"simulator\": 1", simulator);
+  struct Case {
+    const char* simulator;
+    bool metric;
+  };
+  const Case cases[] = {{"\"simulator\": 1", false},
+                        {"\"simulator\": 3", false},
+                        {"\"simulator\": 1", true},
+                        {"\"simulator\": 3", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.simulator) + (c.metric ? ", metric" : ""));
+    std::string text = Replace(ColumnFixture(c.metric), "\"Number of stages\": 14,", "");
+    text = Replace(text, "\"simulator\": 1", c.simulator);
     const std::string path = Write(text);
     const CommandRun run = Run({"size", path});
     EXPECT_EQ(run.status, 1);
@@ -87,20 +103,27 @@
 // design with a warning. Two passes, c = 51.616 CFS x (0.35 / 41.65)^0.5 =
 // 4.7316, d = 235.60 GPM: D = 0.94144 c + 0.0052980 d + 0.0012331 c^2 +
 // 2.398e-7 d^2 - 4.397e-9 d^2 c + 0.34167 log d - 0.42957 c log c -
-// 0.0010607 d log d - 0.58796 log c log d = 3.647 ft, written as 4.0.
+// 0.0010607 d log d - 0.58796 log c log d = 3.647 ft, written as 4.0; a
+// metric project has the same design, written as 4 x 304.8 = 1219.2 mm.
 TEST_F(TowerFaultsTest, ValveStagesWithoutTheirChartTakeTheWholeTowerDesign) {
-  const std::string text = WithStageFlows(
-      WithComponentSlots(ReadFixture("column.json"), R"("CpTrayType": "VALVE")"));
-  const std::string path = Write(text);
-  const CommandRun run = Run({"size", path});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("warning: The chart \"Vapor Capacity Factor\" gives no vapor capacity "
-                         "factor: the valve trays are designed for the whole tower, not stage by "
-                         "stage.\n"),
-            std::string::npos)
-      << run.out;
-  Saved saved(path);
-  EXPECT_NEAR(saved.Number("CpVesselDiameter", "FEET"), 4.0, 1e-9);
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "english");
+    const std::string text = WithStageFlows(
+        WithComponentSlots(ColumnFixture(metric), R"("CpTrayType": "VALVE")"));
+    const std::string path = Write(text);
+    const CommandRun run = Run({"size", path});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("warning: The chart \"Vapor Capacity Factor\" gives no vapor capacity "
+                           "factor: the valve trays are designed for the whole tower, not stage "
+                           "by stage.\n"),
+              std::string::npos)
+        << run.out;
+    Saved saved(path);
+    EXPECT_NEAR(saved.Number("CpVesselDiameter", "FEET"), 4.0, 1e-9);
+    if (metric) {
+      EXPECT_NEAR(saved.Slot("CpVesselDiameter").Number(), 1219.2, 1e-9);
+    }
+  }
 }
 
 // A negative row of a stage flow object is no flow: it is said, naming the
@@ -127,8 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string column =
-        c.metric ? Metric(ReadFixture("column.json")) : ReadFixture("column.json");
+    const std::string column = ColumnFixture(c.metric);
     const std::string path = Write(Replace(WithStageFlows(column), c.from, c.to), "negative.json");
     const std::string plain_path = Write(column, "plain.json");
     ASSERT_EQ(Run({"size", plain_path}).status, 0);
@@ -158,24 +180,34 @@
 TEST_F(TowerFaultsTest, OverflowingDiametersAreErrors) {
   struct Case {
     const char* name;
+    bool metric;
     bool stages;
     const char* tray_type;
     const char* error;
   };
   const Case cases[] = {
-      {"whole tower, sieve", false, "SIEVE",
+      {"whole tower, sieve", false, false, "SIEVE",
        "The tray design gives no finite tower diameter (a flow or density out of range). The "
        "tower is not sized."},
-      {"whole tower, valve", false, "VALVE",
+      {"whole tower, valve", false, false, "VALVE",
        "The tray design gives no finite tower diameter (a flow or density out of range). The "
        "tower is not sized."},
-      {"stage by stage, sieve", true, "SIEVE",
+      {"stage by stage, sieve", false, true, "SIEVE",
        "Stage 2: the tray design gives no finite diameter (a flow or density out of range). The "
        "tower is not sized."},
+      {"whole tower, sieve, metric", true, false, "SIEVE",
+       "The tray design gives no finite tower diameter (a flow or density out of range). The "
+       "tower is not sized."},
+      {"whole tower, valve, metric", true, false, "VALVE",
+       "The tray design gives no finite tower diameter (a flow or density out of range). The "
+       "tower is not sized."},
+      {"stage by stage, sieve, metric", true, true, "SIEVE",
+       "Stage 2: the tray design gives no finite diameter (a flow or density out of range). The "
+       "tower is not sized."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = Replace(ReadFixture("column.json"),
+    std::string text = Replace(ColumnFixture(c.metric),
                                R"("VAPOR MASS DENSITY": { "value": 0.35, "units": "PCF" })",
                                R"("VAPOR MASS DENSITY": { "value": 1e-305, "units": "PCF" })");
     text = WithComponentSlots(text, std::string("\"CpTrayType\": \"") + c.tray_type + "\"");
@@ -192,16 +224,21 @@
 }
 
 // A component diameter in LB/H and a tray spacing in DEG F are not given:
-// the column is designed (4.892 ft written as 5.0; the 24 in default).
+// the column is designed (4.892 ft written as 5.0; the 24 in default), the
+// same in a metric project, which stores the 48 ft as 14 630.4 mm.
 TEST_F(TowerFaultsTest, InputsInUnitsOfAnotherDimensionCountAsNotGiven) {
-  const std::string path = Write(WithComponentSlots(
-      ReadFixture("column.json"), R"("CpVesselDiameter": { "value": 2, "units": "LB/H" },)"
-                                  R"( "CpTraySpacing": { "value": 30, "units": "DEG F" })"));
-  ASSERT_EQ(Run({"size", path}).status, 0);
-  Saved saved(path);
-  EXPECT_NEAR(saved.Number("CpVesselDiameter", "FEET"), 5.0, 1e-9);
-  EXPECT_NEAR(saved.Number("CpTraySpacing", "INCHES"), 24.0, 1e-9);
-  EXPECT_NEAR(saved.Number("CpTangentTangentHeight", "FEET"), 48.0, 1e-9);
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "english");
+    const std::string path = Write(WithComponentSlots(
+        ColumnFixture(metric), R"("CpVesselDiameter": { "value": 2, "units": "LB/H" },)"
+                               R"( "CpTraySpacing": { "value": 30, "units": "DEG F" })"));
+    ASSERT_EQ(Run({"size", path}).status, 0);
+    Saved saved(path);
+    EXPECT_NEAR(saved.Number("CpVesselDiameter", "FEET"), 5.0, 1e-9);
+    EXPECT_NEAR(saved.Number("CpTraySpacing", "INCHES"), 24.0, 1e-9);
+    EXPECT_NEAR(saved.Number("CpTangentTangentHeight", "FEET"), 48.0, 1e-9);
+    EXPECT_NEAR(saved.Slot("CpTangentTangentHeight").Number(), metric ? 14630.4 : 48.0, 1e-6);
+  }
 }
 
 // "CpAllowResize" "No": a design value kept from the project item is
